WritebackStarter is meant to hold back the cache-page stretch the caller is still writing, but this only works while the ranges rise. When a range lies in an earlier stretch than the held one, the two are joined. The stretch now being written goes out at once, together with everything up to the held range, and that held range keeps waiting.

A jump back should hand over the range left behind and hold the new one, whole, until a later range lets it go or the object is destroyed. Ranges that do not jump back must be handed over as they are today.

The point of the holding back in Start is that the thread should not begin the writeback of a cache page that the caller is still writing into, because the two then wait for each other on the page lock. Start therefore keeps [held_from_, held_to_) on the caller's side and releases it in two cases. Either the new range begins in a later stretch, which sets left_behind, or the held range grows past a multiple of kCachePageBytes, which sets settled. Both cases assume that ranges come in rising order.

The left_behind test requires offset >= held_to_, so a range that lies before the held one never counts as leaving it behind. It falls through to Join, which stretches the held range down to the new offset. The boundary is then computed from held_to_, which is still the end of the old range. Everything below that boundary is treated as settled, although the caller has just moved down there and is probably still writing there.

With kCachePageBytes at 2097152, Start(4194304, 4096) leaves [4194304, 4198400) held. Start(0, 4096) then joins to [0, 4198400), finds the boundary at 4194304 and queues [0, 4194304). That call covers 4 MiB for a 4096-byte write and includes the stretch in use, while the finished range at 4194304 stays held. It also repeats: Start(4096, 4096) joins again to [4096, 4198400) and queues [4096, 4194304). As long as the caller works below the held range, each such write triggers another wide call over its own stretch, which is exactly the contention the class is there to avoid.

The fix is to recognise a jump in either direction with the same question: does one range begin in a later stretch than the one where the other ends? I put this into a helper, InLaterStretch, and ask it both ways round. For the forward direction it is equivalent to the present condition. If offset / kCachePageBytes is greater than (held_to_ - 1) / kCachePageBytes, then offset is already at least held_to_, so the separate offset >= held_to_ comparison adds nothing. An empty held range must answer no in both directions, so the helper checks for that itself.

On a jump back, the held range becomes ready and the new range takes its place. In the example, the second call now queues [4194304, 4198400) and holds [0, 4096). The third call extends the held range to [0, 8192) and queues nothing, because the boundary for 8192 is 0. The range left behind goes out promptly and stretch 0 is left alone until the caller moves on or the object is destroyed.

One case needs care: a jump back with a range that itself crosses a boundary, such as Start(0, 3145728) while [4194304, 4198400) is held. It is tempting to release the filled part [0, 2097152) immediately as well. However, the queue holds a single from_ and to_, so that part and the range left behind would become one call over [0, 4198400), which includes the stretch from 2097152 that the caller is still in. I therefore keep the new range whole on a jump back. A following Start(3145728, 4096) computes the boundary 2097152, releases [0, 2097152) and holds [2097152, 3149824). The filled part merely waits for one more call, or for the destructor.

The single pending range also sets a limit that I accept. If the thread has not yet picked up the range left behind when something lower is queued, Queue still spans both and whatever lies between them. The class documents that ranges handed over while the thread is busy go out as one call from the first to the last. Changing that would need a list of pending ranges, and so new members in the header. It is a separate decision, and the repeated wide calls disappear without it.

For the code itself, I would rather not add a third optional to the std::pair and loose-integer mix in Start. A small Range struct with a Hull function replaces Join. Hull treats an empty range on either side as adding nothing, whereas Join only checks its first range. That lets Start gather everything for the thread in one ready range and call Queue once. The result matches queueing left_behind and settled in turn, since the least range over several ranges does not depend on how they are grouped. It also makes the emptiness check before Queue in the destructor unnecessary.

Some backward ranges should keep joining. A range below the held one but in the same stretch is not a jump: with [1048576, 1052672) held, Start(0, 4096) still gives a held [0, 1052672) and queues nothing. A range that overlaps the held one also joins as before, because its last byte is not in an earlier stretch than the held start. I believe the background writer hands over its ranges mostly in rising order, but that still has to be checked; rising ranges get the same results either way.

A test should use a file that allows concurrent calls and records StartFlush. After Start(4194304, 4096) and Start(0, 4096), the only call before destruction should be offset 4194304 with length 4096, and destruction should add offset 0 with length 4096. The test has to wait for the first call before it destroys the object, or the two may legitimately merge. A second case should pin the jump back across a boundary, with [0, 2097152) released only by the next range. A rising sequence with a gap should confirm that the forward results have not moved.

@@ -1,7 +1,6 @@
 #include "gamedata/writeback_starter.h"
 
 #include <algorithm>
-#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -9,16 +8,28 @@
 
 namespace {
 
-// Makes [from, to) the least range that holds itself and [add_from, add_to); an empty one holds
-// nothing.
-void Join(std::uint64_t& from, std::uint64_t& to, std::uint64_t add_from, std::uint64_t add_to) {
-  if (from == to) {
-    from = add_from;
-    to = add_to;
-  } else {
-    from = std::min(from, add_from);
-    to = std::max(to, add_to);
-  }
+// The bytes [from, to) of the file; none when the two are equal.
+struct Range {
+  std::uint64_t from = 0;
+  std::uint64_t to = 0;
+};
+
+// The least range that holds both; an empty one adds nothing.
+Range Hull(const Range& a, const Range& b) {
+  if (a.from == a.to) return b;
+  if (b.from == b.to) return a;
+  return {std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+// Which stretch of kCachePageBytes the byte lies in, counted from the start of the file.
+std::uint64_t StretchOf(std::uint64_t at) {
+  return at / WritebackStarter::kCachePageBytes;
+}
+
+// Whether `range` begins in a later stretch than the one `other` ends in; never for an empty one.
+bool InLaterStretch(const Range& range, const Range& other) {
+  if (range.from == range.to || other.from == other.to) return false;
+  return StretchOf(range.from) > StretchOf(other.to - 1);
 }
 
 }  // namespace
@@ -36,7 +47,7 @@
   if (!thread_.joinable()) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (held_from_ < held_to_) Queue(held_from_, held_to_);
+    Queue(held_from_, held_to_);
     ending_ = true;
   }
   queued_.notify_one();
@@ -46,33 +57,36 @@
 void WritebackStarter::Start(std::uint64_t offset, std::uint64_t length) {
   if (!thread_.joinable()) return file_.StartFlush(offset, length);
   if (length == 0) return;
-  const std::uint64_t end = offset + length;
-  const auto stretch_of = [](std::uint64_t at) { return at / kCachePageBytes; };
-  using Range = std::pair<std::uint64_t, std::uint64_t>;
-  std::optional<Range> left_behind;
-  if (held_from_ < held_to_ && offset >= held_to_ &&
-      stretch_of(offset) > stretch_of(held_to_ - 1)) {
-    left_behind.emplace(held_from_, held_to_);
-    held_from_ = held_to_ = 0;
+  const Range next{offset, offset + length};
+  Range held{held_from_, held_to_};
+  Range ready;
+  if (InLaterStretch(held, next)) {
+    // A jump back: only the range left behind goes out now. The new one waits whole, even where
+    // it fills a stretch, since one call for both would run over the stretch it ends in.
+    ready = std::exchange(held, next);
+  } else {
+    if (InLaterStretch(next, held)) ready = std::exchange(held, Range{});
+    held = Hull(held, next);
+    if (const std::uint64_t boundary = StretchOf(held.to) * kCachePageBytes;
+        boundary > held.from) {
+      ready = Hull(ready, {held.from, boundary});
+      held.from = boundary;
+    }
   }
-  Join(held_from_, held_to_, offset, end);
-  std::optional<Range> settled;
-  if (const std::uint64_t boundary = stretch_of(held_to_) * kCachePageBytes;
-      boundary > held_from_) {
-    settled.emplace(held_from_, boundary);
-    held_from_ = boundary;
-  }
-  if (!left_behind && !settled) return;
+  held_from_ = held.from;
+  held_to_ = held.to;
+  if (ready.from == ready.to) return;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (left_behind) Queue(left_behind->first, left_behind->second);
-    if (settled) Queue(settled->first, settled->second);
+    Queue(ready.from, ready.to);
   }
   queued_.notify_one();
 }
 
 void WritebackStarter::Queue(std::uint64_t from, std::uint64_t to) {
-  Join(from_, to_, from, to);
+  const Range queued = Hull({from_, to_}, {from, to});
+  from_ = queued.from;
+  to_ = queued.to;
 }
 
 void WritebackStarter::StartQueued() noexcept {
